In the test that checks which windows may use `chat_image_source` and for which files, the same command call is spelled out three times and the same refusal checks twice. When a refusal or result text is wrong inside a loop, the failure output doesn't say which window was being tried. The test should state each case briefly and name the window on failure, with the same cases and expected texts as today.

The test asks one question in three situations: what does `cmd_chat_image_source` answer for a given window label? For each situation it builds a `CommandCall` with the same `app`, the same command name and the same `args`, then passes it to the handler. Only the label differs, yet the reader has to compare three near-identical pairs of lines to see that. The first and last situations also repeat the same two checks, that `ok` is false and that `value` is a given text. The bare braces around the first situation seem to exist only to keep its `call` and `result` apart from the later ones.

The repetition has left the failure output uneven. In both loops the check on `ok` prints `window`, but the check on `value` does not. Suppose the command refused "pet" with "Choose this file in Tovel's own file dialog first". `EXPECT_FALSE(result.ok)` would pass, and `EXPECT_EQ` would show the two differing texts without saying whether "bubble", "pet" or the empty label was being tried. With the shared check, the same mistake also prints window 'pet'. The empty label gains most: today, if it were wrongly accepted, the streamed `window` would add nothing to the message, whereas quoting it prints window ''.

I use two local lambdas. `run_from` takes a label, makes the call and returns the `CommandResult`. `expect_refused` takes a label and the expected text, and holds the two refusal checks. The accepted case stays written out in its loop, because it occurs once and a helper for it would only hide the comparison with `base64_encode("abc")`; it just gains the label on its second check. I could fold all the situations into one table of label, state and text, but the call to `remember_sources` has to fall between the first refusal and the rest, and a table would obscure that order. A helper at file level would need `app` and `args` passed in, which is more text than capturing them.

Lifetimes need a moment's care, because `CommandCall` holds `args` and `app` by reference and the label as a string view. Both objects are declared before the lambdas and live until the test ends, the labels are string literals, and `call` itself is a local that the handler has finished with before `run_from` returns. The result is returned by value. Comparing `result.value` with a `std::string` is what the accepted case already does, so `expect_refused` can take its text that way.

One cost is that a failed refusal check now reports a line inside `expect_refused` instead of the line of the case. The quoted label makes up for it: "chat" is refused only before the path is chosen, and the other three labels only afterwards. The test must still pin down the same things: "chat" is refused while the path is unchosen, "chat" and "nesto" then both succeed in turn, and "bubble", "pet" and the empty label are refused with the text about windows even though the path is chosen. The comments that explain why each refusal isolates its own cause remain true, so I keep their wording.

@@ -263,29 +263,30 @@
   app.manage<ChosenPaths>();
   fixtures::write(dir_.path() / "a.png", "abc");
   const json args{{"path", (dir_.path() / "a.png").string()}};
-  {
-    // The window is an allowed one, so this refusal is about the path, which has not been chosen
-    // yet.
-    CommandCall call{app, "chat_image_source", "chat", args};
-    const CommandResult result = cmd_chat_image_source(call);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.value, "Choose this file in Tovel's own file dialog first");
-  }
+  // Only the calling window differs from one call to the next.
+  const auto run_from = [&](const char* window) {
+    CommandCall call{app, "chat_image_source", window, args};
+    return cmd_chat_image_source(call);
+  };
+  // The label is quoted so that the empty one shows in a failure too.
+  const auto expect_refused = [&](const char* window, const std::string& failure) {
+    const CommandResult result = run_from(window);
+    EXPECT_FALSE(result.ok) << "window '" << window << "'";
+    EXPECT_EQ(result.value, failure) << "window '" << window << "'";
+  };
+  // The window is an allowed one, so this refusal is about the path, which has not been chosen
+  // yet.
+  expect_refused("chat", "Choose this file in Tovel's own file dialog first");
   remember_sources(app, {args["path"].get<std::string>()});
   // Two reads in a row succeed, so a chosen path is not used up by the first.
   for (const char* window : {"chat", "nesto"}) {
-    CommandCall call{app, "chat_image_source", window, args};
-    const CommandResult result = cmd_chat_image_source(call);
+    const CommandResult result = run_from(window);
     EXPECT_TRUE(result.ok) << window;
-    EXPECT_EQ(result.value, base64_encode("abc"));
+    EXPECT_EQ(result.value, base64_encode("abc")) << window;
   }
   // The path is chosen by now, so the window name alone causes the refusal.
-  for (const char* window : {"bubble", "pet", ""}) {
-    CommandCall call{app, "chat_image_source", window, args};
-    const CommandResult result = cmd_chat_image_source(call);
-    EXPECT_FALSE(result.ok) << window;
-    EXPECT_EQ(result.value, "Files can only be imported from the main window or the chat window");
-  }
+  for (const char* window : {"bubble", "pet", ""})
+    expect_refused(window, "Files can only be imported from the main window or the chat window");
 }
 
 }  // namespace
